The reader reports what it held back unread after the sections and whether the block was damaged, and the writer can put held-back bytes out again. The extension block tests check none of this. If opening and saving a file lost a newer program's block, or records of a type we do not know, they would still pass. Please cover it: a newer block comes back whole, unknown records survive wherever they stood in the block, a damaged block is reported and left out of the next write, and a block that was read holds nothing back.

The tests for the extension block stop at what a read puts into the document. They compare `doc.settings` and `result.notice`, and the round trip also compares the store. But `ReadResult` also carries `kept`, the bytes the reader held back unread, and `extensionDamaged`, which says that the tail was neither read nor kept. `WriteDocument` takes a fifth argument, a `KeptExtension` pointer, that puts the held-back bytes into the next file. None of the places I am about to change looks at any of these.

The gap starts in the `Write` helper. It calls `WriteDocument` with the sink, the versions, the store and `PrinterCodes{3, 1}`, so `kept` is always its default null pointer. No test that goes through this helper can show what happens to foreign bytes on the way out. That matters because a user can open a file from a newer program in this one and save it, and the loss would only show once the file is back in the newer program.

`RecordsOfALaterVersionArePassedOver` is the clearest example. It splices a 10-byte record of type XTRA in front of the block's own records, reads the file, and expects an empty notice and settings equal to `versions`. A reader that skipped the record and forgot it would pass just as well as one that put it into `result.kept.records`. The test proves that the record does no harm, but not that it survives.

The smallest step is to give `Write` an optional third parameter, `kept`, that defaults to `nullptr` and is handed on. Existing calls keep their meaning, since the null pointer is what they pass implicitly today. A second helper just for writing with kept bytes would repeat the fixed printer codes, and those have to be the same in every write for files to be compared byte for byte.

The new cases also need more spliced files, and the splicing currently sits inside one test with its offsets in comments. I move it into `WithUnknownRecord`, which takes an offset into the records, and `Reseal`, which computes the checksum again. The offsets become `kVersionAt`, `kLengthAt` and `kRecordsAt`, with the values 8, 16 and 20 that the present arithmetic uses. `SectionsIn` gives the bytes before the block, which the round trip already cuts out by hand and two of the new checks need as well.

The order of steps in these helpers matters. `WithUnknownRecord` reads the old length, inserts the record, stores the larger length and only then calls `Reseal`, because the checksum covers the length word and its position depends on it. If the records take 300 bytes, the length word becomes 310 and the checksum moves from marker + 320 to marker + 330. These are the same numbers the present test arrives at, so the spliced file for offset 0 is unchanged.

For unknown records I read two files, one with the record at offset 0 and one with it after all the block's own records. Both must give an empty notice, equal settings, `kept.records` equal to the 10 bytes, an empty `kept.block` and no damage. The writer is documented to place such records at the end of its own block, so both files must be written as the one with the record at the end. For the second file that is an exact round trip, while for the first the record moves behind the others. Writing the same document without `kept` must give the plain file, which shows that it really is the argument that carries the record.

I considered splicing both records into one file and comparing the joined result. That would also fix the order in which several held-back records are collected, which the interface does not spell out. One record in two positions covers what is promised, and a failure points to the position through the trace.

A block of a later format is a different matter, because the program cannot read it and has to hand it on whole. The new test sets the version word to `detail::kExtensionVersion + 1`, which is 2, and reseals the block so that the version is the only thing wrong with it. I also leave the unknown record inside, since a later format plausibly has some. `kept.block` must then equal everything from the marker to the end, `kept.records` must be empty, and writing the document with `kept` must give the same file again.

That test has one more check that is easy to overlook. When the settings have several versions, the writer would normally produce a block of its own, and the later block has to go out instead of it rather than beside it. Writing `Versioned()` with the held-back block must therefore give the same later file, because its sections come from the same newest version. Two blocks one after the other, or ours in place of theirs, would show as a difference in bytes.

Damage is the opposite case. I flip one bit at marker + 40, read the file, and expect `extensionDamaged` to be set and `kept` to be empty. Passing that empty `kept` to the next write must give just the sections, because the document then holds a single version without the settings that only the block keeps. This pins down that a broken block is not carried from save to save.

The table of damaged and unknown blocks gets a general rule instead of a flag per case. `extensionDamaged` must equal `kept.Empty()`, and the next write must be the sections followed by whatever is in `kept.block`. I prefer this to a fixed answer per row because a row may change the version word without repairing the checksum, and whether such a block is still kept is something I would have to check first. The comment there says that the block is dropped, which would be misleading next to these checks, so I have it say that the block is left unread.

The two tests whose block is read need the negative side. In the round trip, `kept` must be empty and nothing may be marked as damaged, or an ordinary file would grow or be reported for no reason. The same holds after another program changed the sections, because the block is still read there. In that test I also write the merged document and read it again: the notice must be empty and the settings equal, so the warning appears once and a save settles it.

All of this stays within the tests and rests on what the reader and the writer promise in their declarations. No existing expectation goes away, and the passed-over record keeps its checks on status, notice and settings, now for two positions. The comment at the top has to mention held-back bytes too, since it describes what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Tests the block that the writer puts after the sections. It must carry versioned settings and
  * own holidays through a round trip, add nothing when there is nothing to keep, and be reported
- * and ignored when it is damaged, foreign or newer. The helpers write a document to memory, read
- * it back, find the block's marker and patch 32-bit words in place. Each test builds bytes with
- * Write, may damage or splice them, then reads them and compares the settings and the notice text.
+ * and ignored when it is damaged, foreign or newer. A newer block and records of unknown types must
+ * also come out again with the next write, a damaged block must not. The helpers write a document
+ * to memory, read it back, find the block's marker, patch 32-bit words in place and splice in a
+ * record. Most tests build bytes with Write, may damage or splice them, then read them and compare
+ * the settings, the notice text and what was kept for the next write.
  */
 #include "Samples.h"
 #include "holidays/HolidayPresets.h"
@@ -23,12 +25,12 @@
 
 using Bytes = std::vector<std::byte>;
 
-Bytes Write(const SettingsVersions& versions, const TimeStore& store = {})
+Bytes Write(const SettingsVersions& versions, const TimeStore& store = {}, const KeptExtension* kept = nullptr)
 {
     MemoryByteSink sink;
     // The printer codes are fixed, so two writes of equal settings and store compare byte for
     // byte.
-    EXPECT_TRUE(WriteDocument(sink, versions, store, PrinterCodes{3, 1}));
+    EXPECT_TRUE(WriteDocument(sink, versions, store, PrinterCodes{3, 1}, kept));
     return sink.Bytes();
 }
 
@@ -58,6 +60,43 @@
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Offsets from the marker: the format version, the length of all records and the first record.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kRecordsAt = 20;
+
+// A record of a type this program does not know: the type, the payload's length 2, the payload.
+const Bytes kUnknownRecord{std::byte{'X'}, std::byte{'T'}, std::byte{'R'}, std::byte{'A'}, std::byte{2},
+                           std::byte{0},   std::byte{0},   std::byte{0},   std::byte{7},   std::byte{9}};
+
+// The bytes before the block, or all of them when there is none.
+Bytes SectionsIn(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(MarkerAt(bytes)));
+}
+
+// Computes the block's checksum again after a change. It covers the marker to the end of the
+// records and sits right after them.
+void Reseal(Bytes& bytes)
+{
+    const std::size_t marker = MarkerAt(bytes);
+    const std::size_t covered = kRecordsAt + U32At(bytes, marker + kLengthAt);
+    PutU32(bytes, marker + covered, detail::Crc32(0, std::span(bytes).subspan(marker, covered)));
+}
+
+// The file with kUnknownRecord spliced in `offset` bytes after the start of the block's records;
+// length and checksum are adjusted, so the record is the only difference.
+Bytes WithUnknownRecord(Bytes bytes, std::size_t offset)
+{
+    const std::size_t marker = MarkerAt(bytes);
+    const std::uint32_t length = U32At(bytes, marker + kLengthAt);
+    const auto at = static_cast<std::ptrdiff_t>(marker + kRecordsAt + offset);
+    bytes.insert(bytes.begin() + at, kUnknownRecord.begin(), kUnknownRecord.end());
+    PutU32(bytes, marker + kLengthAt, length + static_cast<std::uint32_t>(kUnknownRecord.size()));
+    Reseal(bytes);
+    return bytes;
 }
 
 // Three versions: a raise in 07/2026, Berlin's holidays and a company day
@@ -114,12 +153,15 @@
     EXPECT_EQ(result.notice, "");
     EXPECT_EQ(doc.settings, versions);
     EXPECT_TRUE(doc.store == store);
+    // The whole block was read, so nothing is held back for the next write.
+    EXPECT_TRUE(result.kept.Empty());
+    EXPECT_FALSE(result.extensionDamaged);
     // Writing the read document again gives the same bytes, so the read lost nothing.
     EXPECT_EQ(Write(doc.settings, doc.store), bytes);
 
     // The sections alone, as a reader that stops after them sees the file,
     // are the newest version without what only the block keeps.
-    const Bytes sections(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(MarkerAt(bytes)));
+    const Bytes sections = SectionsIn(bytes);
     Document sectionsOnly;
     ASSERT_EQ(Read(sections, sectionsOnly).status, ReadStatus::Read);
     EXPECT_EQ(sectionsOnly.settings, SettingsVersions(SectionsOnly(versions.Newest())));
@@ -150,36 +192,77 @@
         const ReadResult result = Read(bytes, doc);
         ASSERT_EQ(result.status, ReadStatus::Read) << result.message;
         EXPECT_NE(result.notice.find(c.notice), std::string::npos) << result.notice;
-        // In every case the block is dropped, and only the single version built from the sections
-        // remains.
+        // In every case the block is left unread, and only the single version built from the
+        // sections remains.
         ASSERT_EQ(doc.settings.Count(), 1u);
         EXPECT_EQ(doc.settings.Newest(), SectionsOnly(versions.Newest()));
+        // What is not kept is reported as damaged, and the next write puts just what was kept
+        // after the sections.
+        EXPECT_EQ(result.extensionDamaged, result.kept.Empty());
+        EXPECT_TRUE(result.kept.records.empty());
+        Bytes expected = SectionsIn(good);
+        expected.insert(expected.end(), result.kept.block.begin(), result.kept.block.end());
+        EXPECT_EQ(Write(doc.settings, doc.store, &result.kept), expected);
     }
 }
 
 TEST(ExtensionBlockTest, RecordsOfALaterVersionArePassedOver)
 {
     const SettingsVersions versions = Versioned();
-    Bytes bytes = Write(versions);
-    const std::size_t marker = MarkerAt(bytes);
-    // Records start after the 8 marker bytes and a 12-byte header; the header's length word is at
-    // marker + 16.
-    const std::size_t head = marker + 8 + 12;
-    const Bytes record{std::byte{'X'}, std::byte{'T'}, std::byte{'R'}, std::byte{'A'}, std::byte{2},
-                       std::byte{0},   std::byte{0},   std::byte{0},   std::byte{7},   std::byte{9}};
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(head), record.begin(), record.end());
-    // The length grows by the 10 inserted bytes, so the header still spans the records.
-    const std::uint32_t length = U32At(bytes, marker + 16) + static_cast<std::uint32_t>(record.size());
-    PutU32(bytes, marker + 16, length);
-    // The checksum covers marker to end of records (20 + length bytes) and sits right after them,
-    // so it is recomputed to make the unknown record the only difference.
-    PutU32(bytes, head + length, detail::Crc32(0, std::span(bytes).subspan(marker, 20 + length)));
+    const Bytes plain = Write(versions);
+    const std::size_t end = U32At(plain, MarkerAt(plain) + kLengthAt);
+    const Bytes recordAtEnd = WithUnknownRecord(plain, end);
+    // Once before the block's own records and once after them.
+    for (const std::size_t offset : {std::size_t{0}, end}) {
+        SCOPED_TRACE(offset);
+        Document doc;
+        const ReadResult result = Read(WithUnknownRecord(plain, offset), doc);
+        ASSERT_EQ(result.status, ReadStatus::Read) << result.message;
+        EXPECT_EQ(result.notice, "");
+        EXPECT_EQ(doc.settings, versions);
+        EXPECT_EQ(result.kept.records, kUnknownRecord);
+        EXPECT_TRUE(result.kept.block.empty());
+        EXPECT_FALSE(result.extensionDamaged);
+        // The writer puts a kept record after its own, wherever the record stood before.
+        EXPECT_EQ(Write(doc.settings, doc.store, &result.kept), recordAtEnd);
+        EXPECT_EQ(Write(doc.settings, doc.store), plain);
+    }
+}
+
+TEST(ExtensionBlockTest, ABlockOfALaterFormatIsWrittenBackWhole)
+{
+    const SettingsVersions versions = Versioned();
+    Bytes later = WithUnknownRecord(Write(versions), 0);
+    PutU32(later, MarkerAt(later) + kVersionAt, static_cast<std::uint32_t>(detail::kExtensionVersion + 1));
+    // With the checksum right again, the version is all that keeps the block from being read.
+    Reseal(later);
+
+    Document doc;
+    const ReadResult result = Read(later, doc);
+    ASSERT_EQ(result.status, ReadStatus::Read) << result.message;
+    EXPECT_NE(result.notice.find("neueren Programmversion"), std::string::npos) << result.notice;
+    EXPECT_EQ(doc.settings, SettingsVersions(SectionsOnly(versions.Newest())));
+    const Bytes block(later.begin() + static_cast<std::ptrdiff_t>(MarkerAt(later)), later.end());
+    EXPECT_EQ(result.kept.block, block);
+    EXPECT_TRUE(result.kept.records.empty());
+    EXPECT_FALSE(result.extensionDamaged);
+    EXPECT_EQ(Write(doc.settings, doc.store, &result.kept), later);
+    // Settings that need a block of their own do not get it beside the kept one.
+    EXPECT_EQ(Write(versions, {}, &result.kept), later);
+}
+
+TEST(ExtensionBlockTest, ADamagedBlockIsLeftOutOfTheNextWrite)
+{
+    const Bytes good = Write(Versioned());
+    Bytes bytes = good;
+    bytes[MarkerAt(good) + 40] ^= std::byte{1};
 
     Document doc;
     const ReadResult result = Read(bytes, doc);
     ASSERT_EQ(result.status, ReadStatus::Read) << result.message;
-    EXPECT_EQ(result.notice, "");
-    EXPECT_EQ(doc.settings, versions);
+    EXPECT_TRUE(result.extensionDamaged);
+    EXPECT_TRUE(result.kept.Empty());
+    EXPECT_EQ(Write(doc.settings, doc.store, &result.kept), SectionsIn(good));
 }
 
 TEST(ExtensionBlockTest, SectionsChangedByAnotherProgramBecomeTheNewestVersion)
@@ -209,4 +292,14 @@
     // The older versions stay as written; only the newest takes the changed wage.
     EXPECT_EQ(doc.settings[0], versions[0]);
     EXPECT_EQ(doc.settings[1], versions[1]);
-}
+    // The block was read all the same, so nothing of it is held back or lost.
+    EXPECT_TRUE(result.kept.Empty());
+    EXPECT_FALSE(result.extensionDamaged);
+
+    // The next write brings sections and block together again: the notice does not come twice.
+    Document again;
+    const ReadResult second = Read(Write(doc.settings, doc.store, &result.kept), again);
+    ASSERT_EQ(second.status, ReadStatus::Read) << second.message;
+    EXPECT_EQ(second.notice, "");
+    EXPECT_EQ(again.settings, doc.settings);
+}
